The "nothing sent since" retransmission case does not test what its name says: its values describe a segment sent 500 ms after the last acknowledgement. As a result, no case covers a timer that restarts from an acknowledgement newer than the last segment, before any retransmission. Please correct that and keep the present check under a fitting name.

Please also pin down:
- the edge of an overdue timer, including for very short round trips
- what is read from TCP_INFO into the state, including both round trips and cut-off answers
- the point where the answer allowance changes its first timer

A wrong reading there could end live requests unnoticed.

The case that needs correcting is `BeforeTheFirstRetransmissionNothingSentSince`. The fields of `Shown` are, in order, unacked, retransmits, backoff, timer, time since sending, time since the acknowledgement and round trip. The case holds 6000 for time since sending and 6500 for time since the acknowledgement. These are ages, so the smaller one is the more recent event. The segment therefore left 500 ms after the acknowledgement came, which is the opposite of the name.

This matters because of the rule the case is meant to guard. Before any retransmission, the timer runs from the last acknowledgement or the last segment sent, whichever came later. The neighbouring case `BeforeTheFirstRetransmission` has ages 500 and 6000, so there too the segment is the later event. In both cases the result depends on the sending age alone, and a calculation that ignores the acknowledgement would pass them.

With the present values 7800, 6000 and 6500, the correct rule gives 7800 minus 6000, which is 1800, plus a round trip of 3500. Using only the sending age gives the same 5300. With the two ages swapped, the correct rule still gives 5300, but the sending age alone gives 7800 minus 6500 plus 3500, which is 4800. The same expected value now separates the right rule from the wrong one.

I don't want to lose the old values, because they check a valid situation: a segment sent shortly after an acknowledgement. They keep their expectation under a name that says so, and the existing name goes to the values that match it. I also want one case with the ages far apart, 12000 since sending and 2000 since the acknowledgement. The correct answer is 5800 plus 3500. From the sending age the timer would be overdue by 4200, more than the 3500 round trip, so the wrong rule would answer -1 and give up on a live connection.

The overdue cases have a similar gap at their edge. `Overdue` is late by 500 ms with a round trip of 1000, and `OverdueBeyondItsAnswer` is late by exactly 1000, which already gives -1. A timer late by 999 ms should still leave 1 ms, and that value pins the edge from the other side.

The header promises at least 200 ms for the answer, and the overdue limit refers to that same allowance. The two overdue cases here use a round trip of 1000, so they cannot show whether the floor also applies once the timer is late. With a timer of 400, a sending age of 550 and a round trip of 2, the floor leaves 50 ms, while the bare round trip would give -1. At an age of 700 even the floor is used up, so -1 is right. I choose 700 rather than 600 so that this case does not rest on the exact edge again.

The next gap is how the state is read. `ShortTcpInfoTellsNothing` only asks whether a state exists and never looks at its contents. The wait cases use the contents only through one final number. In the overdue cases retransmits and backoff are both 3, so exchanging the two members would go unnoticed there. `infoOf` never fills `tcpi_rcv_rtt`, so no reading built with it can show that the receiver's estimate arrives.

I therefore give `Shown` one more field at the end, with a default of 0, and let `infoOf` write it in microseconds like the sender's round trip. Because it comes last and has a default, the present seven-value initialisers keep their meaning. One reading then uses a different value for each member: 46, 3, 2, 31200, 4000, 16000, 3500 and 5200. Any exchange between members, or a missed conversion from microseconds, changes at least one comparison.

The two round trips also need a check of their own. The header says that each is 0 when not measured, and a connection may well have measured only one of them. If one were filled in from the other, the reading with both values set would not reveal it. Two readings with one estimate each do, and they expect the missing one to stay 0.

For cut-off answers, I keep the refusal at the offset of `tcpi_rtt` and the acceptance at the offset of `tcpi_rcv_space`. An empty answer, one that ends before `tcpi_rto` and one that ends before `tcpi_last_ack_recv` carry even less, so they must be refused as well. For the accepted length I also compare the timer, the sending age and the round trip, and then the resulting wait of 27200 plus 3500. I leave out lengths between the two existing offsets, because the header does not say exactly where the limit lies.

`answerSilenceAllowance` takes the first timer as the longer of the time-out and 200 ms plus three round trips. The expectation nearest to my addition uses a time-out of 2000 and a round trip of 10, far from where the two are equal. For 2000 that point is a round trip of 600. At 599 the time-out still counts, giving 6599. At 600 both give 6600, and at 601 the round trips decide, giving 4000 plus 200 plus 1803 plus 601, which is 6604. A round trip of 4000 also covers one longer than the time-out itself.

All these expectations follow from the header's description and the checks already present, so the program itself should need no change. I considered building `RetransmissionState` directly for the wait cases, but going through `infoOf` keeps them close to what the system reports, and the separate reading test then shows whether a failure comes from the reading or from the calculation. The new case names must stay unique and alphanumeric, since the suite uses them as test names.

@@ -24,6 +24,7 @@
     quint32 sinceSentMs = 0;
     quint32 sinceAckMs = 0;
     quint32 rttMs = 0;
+    quint32 receivingRttMs = 0;
 };
 
 tcp_info infoOf(const Shown &shown)
@@ -36,6 +37,7 @@
     info.tcpi_last_data_sent = shown.sinceSentMs;
     info.tcpi_last_ack_recv = shown.sinceAckMs;
     info.tcpi_rtt = shown.rttMs * 1000;
+    info.tcpi_rcv_rtt = shown.receivingRttMs * 1000;
     return info;
 }
 
@@ -80,12 +82,20 @@
         // acknowledgement, or from a segment sent since when nothing was in
         // flight: which one this side cannot tell, and it waits for the later.
         WaitCase{"BeforeTheFirstRetransmission", {46, 0, 0, 7800, 500, 6000, 3500}, 7300 + 3500},
-        WaitCase{"BeforeTheFirstRetransmissionNothingSentSince", {46, 0, 0, 7800, 6000, 6500, 3500}, 1800 + 3500},
+        WaitCase{"BeforeTheFirstRetransmissionSentAfterAcknowledgement", {46, 0, 0, 7800, 6000, 6500, 3500}, 1800 + 3500},
+        // Nothing sent since the last acknowledgement: that one restarted
+        // the timer, however long ago the last segment left.
+        WaitCase{"BeforeTheFirstRetransmissionNothingSentSince", {46, 0, 0, 7800, 6500, 6000, 3500}, 1800 + 3500},
+        WaitCase{"BeforeTheFirstRetransmissionSentLongBefore", {46, 0, 0, 7800, 12000, 2000, 3500}, 5800 + 3500},
         // Overdue: a late system's try may still be answered within a
         // round trip; past that it failed at home (no route), and no answer
         // comes.
         WaitCase{"Overdue", {46, 3, 3, 8000, 8500, 30000, 1000}, 500},
+        WaitCase{"OverdueJustWithinItsAnswer", {46, 3, 3, 8000, 8999, 30000, 1000}, 1},
         WaitCase{"OverdueBeyondItsAnswer", {46, 3, 3, 8000, 9000, 30000, 1000}, -1},
+        // An overdue try's answer, too, is given at least TCP's least timer.
+        WaitCase{"OverdueShortRoundTrip", {46, 3, 3, 400, 550, 30000, 2}, 50},
+        WaitCase{"OverdueBeyondTheLeastTimer", {46, 3, 3, 400, 700, 30000, 2}, -1},
         // Either sign of a retransmission tells that one restarted the
         // timer, from the segment it sent: retransmissions on a timer that
         // did not double (a thin stream's linear time-outs), or a timer
@@ -96,12 +106,56 @@
         WaitCase{"ShortRoundTrip", {3, 1, 1, 400, 100, 300, 2}, 300 + 200}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
+// No two values are alike, so that none can stand in for another; times are
+// told in ms, whatever unit the kernel has for them.
+TEST(RetransmissionStateTest, TellsEachValueInItsOwnMember)
+{
+    const tcp_info info = infoOf({46, 3, 2, 31200, 4000, 16000, 3500, 5200});
+    const std::optional<RetransmissionState> state = RetransmissionState::fromTcpInfo(info, sizeof(info));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->unacknowledged, 46);
+    EXPECT_EQ(state->retransmits, 3);
+    EXPECT_EQ(state->backoff, 2);
+    EXPECT_EQ(state->timeoutMsecs, 31200);
+    EXPECT_EQ(state->sinceDataSentMsecs, 4000);
+    EXPECT_EQ(state->sinceAcknowledgementMsecs, 16000);
+    EXPECT_EQ(state->roundTripMsecs, 3500);
+    EXPECT_EQ(state->receivingRoundTripMsecs, 5200);
+}
+
+// A round trip that was not measured stays 0, also when the other one was.
+TEST(RetransmissionStateTest, KeepsTheTwoRoundTripsApart)
+{
+    const tcp_info sending = infoOf({46, 0, 0, 7800, 500, 6000, 3500, 0});
+    const std::optional<RetransmissionState> sent = RetransmissionState::fromTcpInfo(sending, sizeof(sending));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->roundTripMsecs, 3500);
+    EXPECT_EQ(sent->receivingRoundTripMsecs, 0);
+
+    const tcp_info receiving = infoOf({46, 0, 0, 7800, 500, 6000, 0, 5200});
+    const std::optional<RetransmissionState> received = RetransmissionState::fromTcpInfo(receiving, sizeof(receiving));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->roundTripMsecs, 0);
+    EXPECT_EQ(received->receivingRoundTripMsecs, 5200);
+}
+
 // A kernel that does not tell the timer leaves no grace.
 TEST(RetransmissionStateTest, ShortTcpInfoTellsNothing)
 {
     const tcp_info info = infoOf({46, 2, 2, 31200, 4000, 16000, 3500});
+    EXPECT_FALSE(RetransmissionState::fromTcpInfo(info, 0).has_value());
+    EXPECT_FALSE(RetransmissionState::fromTcpInfo(info, offsetof(tcp_info, tcpi_rto)).has_value());
+    EXPECT_FALSE(RetransmissionState::fromTcpInfo(info, offsetof(tcp_info, tcpi_last_ack_recv)).has_value());
     EXPECT_FALSE(RetransmissionState::fromTcpInfo(info, offsetof(tcp_info, tcpi_rtt)).has_value());
-    EXPECT_TRUE(RetransmissionState::fromTcpInfo(info, offsetof(tcp_info, tcpi_rcv_space)).has_value());
+
+    // Long enough for the timer: it is told as from a whole answer.
+    const std::optional<RetransmissionState> state =
+        RetransmissionState::fromTcpInfo(info, offsetof(tcp_info, tcpi_rcv_space));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->timeoutMsecs, 31200);
+    EXPECT_EQ(state->sinceDataSentMsecs, 4000);
+    EXPECT_EQ(state->roundTripMsecs, 3500);
+    EXPECT_EQ(RetransmissionGrace::untilRetransmissionAnswered(*state), 27200 + 3500);
 }
 
 // An answer's sender retransmits after its first timer, then after ever
@@ -116,4 +170,11 @@
     EXPECT_EQ(RetransmissionGrace::answerSilenceAllowance(10000, 100), 3 * 10000 + 100);
     EXPECT_EQ(RetransmissionGrace::answerSilenceAllowance(10000, 0), 3 * 10000);
     EXPECT_EQ(RetransmissionGrace::answerSilenceAllowance(2000, 10), 3 * 2000 + 10);
+    // At a round trip of 600 ms both first timers are 2 s; beyond it the
+    // round trips make the longer one.
+    EXPECT_EQ(RetransmissionGrace::answerSilenceAllowance(2000, 599), 3 * 2000 + 599);
+    EXPECT_EQ(RetransmissionGrace::answerSilenceAllowance(2000, 600), 3 * 2000 + 600);
+    EXPECT_EQ(RetransmissionGrace::answerSilenceAllowance(2000, 601), 2 * 2000 + 200 + 3 * 601 + 601);
+    // A round trip longer than the time-out itself.
+    EXPECT_EQ(RetransmissionGrace::answerSilenceAllowance(2000, 4000), 2 * 2000 + 200 + 3 * 4000 + 4000);
 }
